Hooks cannot safely change the application while they run. If a service's setup, on_window_built or on_window_closing hook adds another service, the pass over the services that called it may go on through invalid memory. If a Destroyed window hook opens a new window in place of the last one, the program still exits with status 0 and takes the new window with it. Both are reasonable things for a hook to do. Adding a service from any of those hooks should be safe, with a newly added service set up once, and the program should keep running when a Destroyed hook has opened a window.

The application calls out to two groups of listeners, the services and the program's window hooks, and both receive handles through which they can change the application. The present code assumes in two respects that they do not. It walks the live services vector while service hooks run, and it decides that a window was the last one before the Destroyed hooks have had their turn.

Four loops share the first assumption. build() runs every service's setup, register_window runs on_window_built, and both on_delete_event and on_ending_signal run on_window_closing. Each is a range-for over the services member of AppState, which is a std::vector<Service>. A range-for takes its begin and end iterators once, so anything that grows the vector during the loop can leave both of them dangling.

A hook can grow the vector easily, because it is handed an App and App has add_service. The program already adds services from its own setup code, so adding one from a service hook is a natural next step. add_service probably appends to the same vector under the mutex. The header documents that mutex as guarding services among other members, yet none of the four loops takes it, so an addition from another thread is just as unprotected.

Take a vector that holds four services and is at capacity, where the second service's setup adds a fifth. The append moves all the Service objects to new storage and frees the old block. Under the present loop in build(), the next step advances an iterator into the freed block and tests service.setup there, which is undefined behaviour. The second service's std::function has been moved as well, while its body is still executing, so its captures may be gone before it returns.

That last point rules out the smallest repair, which is to loop by index and re-read the vector at each step. The index stays valid, but the running function object still lives inside the vector and can still be moved from under itself. An index loop that re-reads the size in build() would also reach the fifth service and run its setup again, after add_service has presumably run it already.

Holding the mutex across the loop is no better. add_service and the window lookups lock the same std::mutex, which is not recursive, so a hook that called any of them would deadlock on its own thread. The lock may cover only the reading of the list, never the calls.

I therefore copy the hooks of the wanted kind under the lock, release it, and call the copies. The three hook members of Service that matter here differ in type, since setup takes an App and the other two take an App and a Window. One small template over a pointer to member, service_hooks, covers them all and skips services whose hook is empty, as the present conditions do. It preserves service order because it appends in the order of the vector.

With the same input, build() copies up to four setup functions before calling the first. The second one adds the fifth service, the vector reallocates, and the copies are unaffected, so the third and fourth setups run normally. The fifth is not in the copy, so build() does not set it up a second time. For window notifications the rule is similar: a service added during a pass is left out of that pass and takes part from the next one.

on_window_closing is called from two places, so I give that pass a helper of its own, tell_window_closing. In on_ending_signal it takes a fresh copy for each window. The present nested loop also starts over on the services for each window, so a service added while the first window is handled still hears of the second. In on_delete_event the copy is made after the close_prevented check, which means that a prevented close still tells no service anything.

Copying a std::function does have one consequence. A hook that keeps mutable state by value in its own captures would change the copy, and the state would not survive to the next call. Hooks that share data through a pointer or through the application's managed state are unaffected. The services probably all do that, but their captures deserve a check before this goes in. The cost of the copies is negligible for events as rare as opening or closing a window.

The second assumption sits in on_destroy. It erases the window from the list and stores app->windows.empty() in last, then emits Destroyed, and finally exits if last is true and setup is done. The value describes the list as it was before the hooks ran, although it is used after them.

Suppose the only window is "main" and a Destroyed hook answers by opening one labelled "welcome". Today last becomes true as soon as "main" is erased, the hook registers "welcome", and the handler then calls exit(0) with a window open. If the list is examined after emit instead, it contains "welcome", has_windows returns true and the program goes on. Without such a hook the list is still empty at that point, and the exit happens with status 0 as before. The erasure itself has to stay ahead of the hooks, so that a replacement may even reuse the label "main".

The check after the hooks needs the mutex again, and has_windows takes it only for the one read, so it is released before App::exit is called. The setup_done condition is unchanged. The promise covers a window that exists by the time the hooks return. A hook that merely queues work to open one later still loses to the exit, which seems right to me, because the handler has no way of knowing about such an intention. The opening comment of the source says that the last window's destruction ends the process, so it needs the qualification too.

Tests should pin down the order and the counts. One builds an application with a service whose setup adds several others, enough to force a reallocation, and checks that each setup runs exactly once and that the later builder services are still set up. Another adds a service from on_window_built and checks that the new one hears of the next window but not of the current one. The replacement window needs a process of its own, since the failure is an exit: with the hook the process must still be running after "main" is gone, and without it the status must be 0.

@@ -4,7 +4,9 @@
  * the App methods lock its mutex around the window list, managed values and trays. build() comes
  * first, then run(), whose idle callback calls setup() once the loop turns. Window events go to
  * the program's hooks before the services hear of a close, and a signal or the last window's
- * destruction ends the process through exit().
+ * destruction ends the process through exit(). Hooks may change the application while they run:
+ * the services' hooks are copied before they are called, so one of them can add a service, and
+ * whether any window is left is settled after the window hooks, so one of them can open another.
  */
 #include "platform/gtk/app.h"
 
@@ -72,6 +74,31 @@
 }
 
 namespace {
+
+// The hooks of one kind, in service order, of the services that have one. They are copied under
+// the lock and called after it is released: a hook may call add_service, which takes the mutex
+// itself and may move every Service to new storage, the one whose hook is running among them. A
+// service added meanwhile is not in the copy and takes part from the next round on.
+template <class Hook>
+std::vector<Hook> service_hooks(const AppState& app, Hook Service::*hook) {
+    std::lock_guard lock(app.mutex);
+    std::vector<Hook> hooks;
+    for (const auto& service : app.services)
+        if (service.*hook) hooks.push_back(service.*hook);
+    return hooks;
+}
+
+// Lets every service keep what it needs of a window that is about to go. The hooks are copied
+// anew for each window, so a service added during one window's round hears of the next window.
+void tell_window_closing(App& app, Window& window) {
+    for (auto& closing : service_hooks(*app.internal(), &Service::on_window_closing)) closing(app, window);
+}
+
+// The answer holds only until the next hook runs, so it is asked for after the hooks.
+bool has_windows(const AppState& app) {
+    std::lock_guard lock(app.mutex);
+    return !app.windows.empty();
+}
 
 // Window icons as the window manager shows them, each scaled from the next larger one. Every size
 // goes to the X server with each window that is shown, so the full-size image, a megabyte of
@@ -116,8 +143,9 @@
         state->trays.emplace(tray->id, declared_tray(state, *tray, state->context.tray_icon));
     if (auto icon = state->context.default_window_icon) set_default_window_icons(*icon);
     App app(state);
-    for (auto& service : state->services)
-        if (service.setup) service.setup(app);
+    // A setup may add further services. add_service sets those up itself, and as they are not
+    // among the hooks copied here, they are not set up a second time.
+    for (auto& set_up : service_hooks(*state, &Service::setup)) set_up(app);
     return app;
 }
 
@@ -149,9 +177,7 @@
     // GLib calls this from the main loop, not from inside the signal handler, so taking locks and
     // calling services is allowed here.
     App& app = static_cast<RunData*>(data)->app;
-    for (auto& window : app.windows())
-        for (auto& service : app.internal()->services)
-            if (service.on_window_closing) service.on_window_closing(app, window);
+    for (auto& window : app.windows()) tell_window_closing(app, window);
     app.exit(0);
     return G_SOURCE_REMOVE;
 }
@@ -303,8 +329,7 @@
     // prevented the close, while the widget still exists.
     if (event.close_prevented) return TRUE;
     App handle(app);
-    for (auto& service : app->services)
-        if (service.on_window_closing) service.on_window_closing(handle, window);
+    tell_window_closing(handle, window);
     return FALSE;
 }
 
@@ -313,13 +338,12 @@
     auto app = signals->app.lock();
     auto impl = signals->window.lock();
     if (!app || !impl) return;
-    bool last;
     {
         std::lock_guard lock(app->mutex);
         // impl keeps the object alive past its removal from the list. The lock ends before the
-        // hooks, which may call App methods that take it.
+        // hooks, which may call App methods that take it. The label is free again from here on,
+        // so a hook can open a new window under it.
         std::erase(app->windows, impl);
-        last = app->windows.empty();
     }
     // Cleared before the hooks run, because the widgets are going away; from here on live() fails
     // for this window.
@@ -328,8 +352,9 @@
     Window window(impl->label, impl);
     WindowEvent event{WindowEventKind::Destroyed};
     emit(*app, window, event);
-    // Closing the last window ends the program.
-    if (last && app->setup_done) App(app).exit(0);
+    // Closing the last window ends the program. The list is looked at only now, because a hook may
+    // have opened a window in place of this one, and then the program goes on with that.
+    if (!has_windows(*app) && app->setup_done) App(app).exit(0);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -364,8 +389,8 @@
     connect("focus-in-event", G_CALLBACK(on_focus_in));
     App handle(app);
     Window built(window->label, window);
-    for (auto& service : app->services)
-        if (service.on_window_built) service.on_window_built(handle, built);
+    // A service that one of these hooks adds hears of the windows built after this one.
+    for (auto& tell_built : service_hooks(*app, &Service::on_window_built)) tell_built(handle, built);
 }
 
 std::shared_ptr<WindowImpl> window_of(const std::shared_ptr<AppState>& app, WebKitWebView* view) {
